Clip sync opens each clip to record its grant and version, and opens both again before it answers. Those opens run on whichever thread runs the request. An open can wait for the proxy cache's lock or for a folder on a network file system, and every other request served by that thread waits with it. These opens should happen on the blocking executor that sync is already given. Refusals and results should stay the same, except that an exception thrown during one of these opens becomes the storage error. Access revoked while the final check is under way must still be refused.

The coroutine `analyse()` starts by calling `core.open_media(origin, name)` directly and then hashes the file's metadata with `proxy::version()`. There is no `co_await` before or between these two calls, so they run on the thread that runs the coroutine. The end of `sync()` has the same shape: it calls `still_same()` for the first clip and then for the second, and each call opens its file again. One sync therefore makes four synchronous opens on the thread of its caller, which is probably a thread that serves requests.

This matters because `open_media()` is not always quick. For a proxy name it needs the proxy cache's lock, which is held across the cache's writes. For a folder on a network or FUSE file system, the open lasts as long as the remote side takes. The core declares `open_local_media()` for serving loops precisely because these two cases belong on the blocking pool. Sync calls the general form and receives a `blocking` executor, yet it does not use that executor for the opens.

I want to move the work and keep the logic. `runtime::on_pool()` fits well: it takes an executor and a callable that returns a `Result`, runs the callable there, and resumes the waiting coroutine with the result. `blocking.h` is already included. The first open becomes a lambda, `identify`, that returns a `Result<Clip>` with `grant` and `version` filled in. `analyse()` gets the executor as an extra parameter, and since it is a local function of this file, only the two calls in `sync()` have to pass it.

Another possibility is to try `open_local_media()` first and use the pool only when it gives nothing. That would save a thread switch for local files, but it would add a second path with the same error handling to both places. Each open sits beside a probe, an audio extraction or a correlation, so one thread switch is negligible by comparison. I prefer the single path.

The lambdas must own what they use. `analyse()` holds its arguments by reference, and those refer to the frame of `sync()`. If that frame is destroyed while the work is still queued, for example during shutdown, captured references would dangle. I therefore capture the `Core` handle and the strings by value. Copies of `Core` are cheap by design. The final check also captures copies of both clips, and their envelopes have been moved out by then, so each copy holds two short strings and a number.

The opened file must still be closed before the long waits. At present the inner block in `analyse()` ensures that. In the new form `opened` is local to `identify`, so the file closes when the lambda returns, which is before `probe()` starts. The comment above `analyse()` describes the inner block, so it has to describe the lambda instead.

The final check needs more care. Today nothing is awaited between `still_same()` and the answer. Once the check runs on the pool, the coroutine has to resume on its own executor afterwards, and access could be revoked in that interval. I therefore ask `core.media_authorized()` for both grants once more after the `co_await`. That is an access query under the state mutex and opens no file. `still_same()` keeps its own access check, so a revoked grant is still refused before its file is opened. Both clips are checked in one job, first and then second, so when both fail, the first clip's error is still the one returned.

Take a request on thread T1 with T2 as the only thread of `blocking`, where the first clip is a proxy name and the cache's lock is held for 300 ms. Under the present lines T1 stays inside `open_media()` for those 300 ms and can resume nothing else. Under the new lines T2 waits, while T1 is free until the result arrives. Now take a first name that `open_media()` refuses with the 403 access error. The caller gets that same error in both versions, but now it comes back through `blocking`, whereas today the refusal never uses that executor.

One difference is visible to a caller. An exception thrown during an open or a version check now ends as `Error::storage()`, because `on_pool()` catches it, while today it propagates out of the coroutine. A failed correlation already ends with the same error. A busy pool can also delay a sync, and the heavy permit taken at the start of `sync()` stays held during that delay. How `probe()` opens its source is the media tools' own concern and still has to be checked there.

A test should pass an executor whose only thread is occupied and sync a name that does not resolve. The call must stay pending, and another handler on the caller's loop must still run. When the thread is released, the usual refusal must arrive. A second test should replace a clip between its analysis and the final check and expect access denied, and a third should revoke the grant in the same interval and expect the same.

@@ -39,19 +39,25 @@
 };
 
 // Records grant and version before any audio is read, so a file changed during the analysis no
-// longer matches in still_same(). The inner block closes the opened file before the long waits
-// begin.
+// longer matches in still_same(). The open runs on `blocking`, since it may wait for the proxy
+// cache's lock or a network folder.
 asio::awaitable<Result<Clip>> analyse(const Core& core, const std::string& origin, const std::string& token_hash,
-                                      const std::string& name) {
-  Clip clip;
-  {
+                                      const std::string& name, const asio::any_io_executor& blocking) {
+  // Owns copies of what it uses, as it may outlive this frame. The opened file closes when it
+  // returns, before the long waits begin.
+  auto identify = [core, origin, name]() -> Result<Clip> {
     auto opened = core.open_media(origin, name);
-    if (!opened) co_return fail(opened.error());
+    if (!opened) return fail(opened.error());
     auto version = proxy::version(opened->file);
-    if (!version) co_return fail(version.error());
-    clip.grant = opened->grant_id;
-    clip.version = std::move(*version);
-  }
+    if (!version) return fail(version.error());
+    Clip found;
+    found.grant = opened->grant_id;
+    found.version = std::move(*version);
+    return found;
+  };
+  auto identified = co_await runtime::on_pool(blocking, std::move(identify));
+  if (!identified) co_return fail(identified.error());
+  Clip clip = std::move(*identified);
   auto summary = co_await core.media_tools().probe(core, origin, token_hash, name);
   if (!summary) co_return fail(summary.error());
   const auto duration = summary->find("duration");
@@ -70,7 +76,8 @@
   co_return clip;
 }
 
-// Whether the clip is still the caller's and unchanged since it was analysed.
+// Whether the clip is still the caller's and unchanged since it was analysed. Blocking: it opens
+// the file.
 Status still_same(const Core& core, const std::string& origin, const std::string& token_hash,
                   const std::string& name, const Clip& clip) {
   if (!core.media_authorized(origin, token_hash, clip.grant)) return fail(Error::access_denied());
@@ -88,9 +95,9 @@
   // correlation.
   auto permit = try_permit(core.heavy_permits());
   if (!permit) co_return fail(permit.error());
-  auto a = co_await analyse(core, origin, token_hash, first);
+  auto a = co_await analyse(core, origin, token_hash, first, blocking);
   if (!a) co_return fail(a.error());
-  auto b = co_await analyse(core, origin, token_hash, second);
+  auto b = co_await analyse(core, origin, token_hash, second, blocking);
   if (!b) co_return fail(b.error());
 
   // The envelopes move into the closure, so afterwards only grant, version and duration of a and b
@@ -108,10 +115,19 @@
     co_return fail(Error::storage());
   }
 
-  // Both clips are checked after the last wait, since access or a file may have changed while the
-  // other clip was analysed or the correlation ran.
-  if (auto same = still_same(core, origin, token_hash, first, *a); !same) co_return fail(same.error());
-  if (auto same = still_same(core, origin, token_hash, second, *b); !same) co_return fail(same.error());
+  // Both clips are checked after the last long wait, since access or a file may have changed while
+  // the other clip was analysed or the correlation ran. The envelopes are moved out by now, so the
+  // copies of the clips are small.
+  auto check = [core, origin, token_hash, first, second, ca = *a, cb = *b]() -> Status {
+    if (auto same = still_same(core, origin, token_hash, first, ca); !same) return fail(same.error());
+    return still_same(core, origin, token_hash, second, cb);
+  };
+  auto unchanged = co_await runtime::on_pool(blocking, std::move(check));
+  if (!unchanged) co_return fail(unchanged.error());
+  // Access may also have been revoked while the check ran or this coroutine waited to resume.
+  // Asking again opens no file, and nothing is awaited between this and the answer.
+  if (!core.media_authorized(origin, token_hash, a->grant) || !core.media_authorized(origin, token_hash, b->grant))
+    co_return fail(Error::access_denied());
   co_return json{{"confidence", match.confidence},
                  {"durations", json::array({a->duration, b->duration})},
                  {"offset", match.offset}};
